The CSV tests check the bytes built in memory, but the only thing they ask of ExportCsv is that it throws for a path that cannot be opened. An export that always throws, or that creates an empty or garbled file, would pass them. Please have the tests check what ends up in the file: the same bytes as CsvFromModel for a filled and for an empty table, one set of titles when a table comes in pieces, and no remains of an earlier, longer file. A failed open should also be checked for the pieces form.

The weakness is in what the tests accept. CsvFromModel is compared byte for byte with an expected QByteArray, but ExportCsv is called only inside EXPECT_THROW, with a path in a directory that does not exist. That check looks at the failure and at nothing else. A version of ExportCsv that throws on every call satisfies it, and so does one that opens a valid path and writes nothing. The file is what the user opens in a spreadsheet, so the success side deserves a check more than the failure side does.

CsvExport.h states what the file must hold. One overload writes CsvFromModel to the file, and the other takes a TablePieces and writes the titles of the first piece, then the rows of every piece. Both raise an Error when the file cannot be written. The expectations I add follow from those statements, so they ask for nothing new from the program.

The quoting test is the best model to send through a real file. It has a CRLF inside a value, non-ASCII titles and the byte-order mark. If the file were opened in a text mode that translates line ends, a platform with CRLF line ends would turn the "\r\n" in "two\r\nlines" into "\r\r\n", and the comparison of CsvFromModel would never notice. With the new check, the bytes read back must equal the bytes of CsvFromModel, so such a translation fails the test.

The reading side must not hide the same fault. The helper that reads the file therefore opens it with QIODevice::ReadOnly and without the Text flag, because Text would turn "\r\n" into "\n" while reading. It returns raw bytes, and when the file cannot be opened it records a failure with the reason from QFile. Without that, a missing file would show up as an empty array, which is harder to understand in a test report.

For most checks I want one call that exports to a fresh place and gives back the bytes. A function template fits, because ExportCsv has two overloads and the template passes its argument to whichever one matches. The alternative is two near-identical helpers, one for a model and one for TablePieces, which gains nothing. The helper makes its own QTemporaryDir, so the tests leave nothing behind and cannot collide with each other or with a parallel run. The file is closed before the directory goes away, because the reading helper has returned by then.

For the filled and the empty table I compare the file with CsvFromModel instead of repeating the expected text. The literal is already checked in the same test, so a second copy would only be one more place to maintain. The empty table is worth its own line, because a writer that loops over rows could easily skip the titles when there are none. Its file must hold the mark and the titles line "日期,金额" with its CRLF.

The pieces form needs a literal, because no in-memory function takes pieces. I use two one-row models with the titles d and n. The first holds the date 2006-03-05 and 1234.5, the second the date 2006-03-06 and the text "a,b". The file must be the mark, then d,n, then 2006-03-05,1234.5, then 2006-03-06,"a,b", each line ending in CRLF. An implementation that calls CsvFromModel for each piece and appends the result would put a second byte-order mark and a second d,n line in the middle. The present tests accept that, while the new comparison rejects it.

WholeModel is the short way to hand over a complete model as its one piece. I compare its file with CsvFromModel of the same model, which ties the two overloads together: a table that comes as one piece must give the same file as the plain model does.

Replacing an earlier file is the remaining case that matters in daily use, since people tend to export to the same name again. I write a table with the text "a longer text" and then one with "x" to the same path. The first file has 21 bytes: 3 for the mark, 3 for the title line and 15 for the row. The second should have 9. If the old content were not cleared, 12 bytes reading "onger text" and a CRLF would follow the new row. Today nothing would catch that. With the new test, the bytes must be exactly CsvFromModel of the shorter table. This test manages its own directory, because both exports have to share one path.

In the failure test I keep the present check as it is and add the same expectation for the pieces form. That overload probably shares its opening code with the other one, but the test should not depend on this. I considered moving the path into a temporary directory as well. The absolute path already does its job, though, and the existing comment explains it, so I leave it alone.

The comment at the top of the file describes the format and the error but says nothing about what a successful export writes. I extend it with one sentence, so that it matches what the tests now cover. The only new includes are QFile and QTemporaryDir, both from Qt Core. TablePieces, PieceTaker and WholeModel arrive through CsvExport.h, which includes TablePieces.h.

I do not repeat the file comparison for every formula case or for the date forms. Those are about how a field is turned into text, and the comparison of CsvFromModel pins that down. The file checks are about the path from those bytes to the disk, so a few tables that differ in structure are enough. The production code needs no change for this. If one of the new checks failed, that would point to a real difference between ExportCsv and its description in the header.

@@ -3,13 +3,16 @@
  * header labels and each model row follows it; lines end in CRLF, and the bytes are UTF-8 after a
  * three-byte byte-order mark. Fields are quoted only when they hold a comma, a quote or a line
  * break, dates and numbers get fixed forms, and texts a spreadsheet would run as formulas get a
- * leading apostrophe. Writing to a path that cannot be opened throws platform::Error.
+ * leading apostrophe. ExportCsv writes the same bytes to a file, from a whole model or from pieces
+ * whose titles come once. Writing to a path that cannot be opened throws platform::Error.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
 #include "platform/db/CsvExport.h"
 
+#include <QFile>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using platform::db::CsvFromModel;
@@ -25,6 +28,28 @@
         model->setData(model->index(0, column), values[column]);
     return model;
 }
+
+// The raw bytes of a file, line ends untouched; a file that cannot be read fails the test.
+QByteArray BytesOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What ExportCsv leaves in a new file for a table, which is a model or TablePieces.
+template <typename Table>
+QByteArray Exported(const Table& table)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString filePath = dir.filePath(QStringLiteral("table.csv"));
+    platform::db::ExportCsv(table, filePath);
+    return BytesOf(filePath);
+}
 } // namespace
 
 TEST(CsvExport, QuotesOnlyWhereNeededAndWritesUtf8WithBom)
@@ -32,6 +57,8 @@
     std::unique_ptr<QStandardItemModel> model(Model(
         {QStringLiteral("名称"), QStringLiteral("a,b"), QStringLiteral("plain")},
         {QStringLiteral("说\"明\""), QStringLiteral("two\r\nlines"), QStringLiteral(" blanks ")}));
+    // The file gets the very bytes checked below, with no line end translated on the way.
+    EXPECT_EQ(Exported(*model), CsvFromModel(*model));
     // Quotes inside a field are doubled within the quoted field, a CRLF inside a value is kept
     // between the quotes, and blanks at either end are neither trimmed nor a reason to quote.
     EXPECT_EQ(CsvFromModel(*model),
@@ -49,6 +76,36 @@
     // mid(3) skips the byte-order mark. A date-time at midnight is written as the date alone, and
     // one with a time as the date, a space and the zero-padded time.
     EXPECT_EQ(CsvFromModel(*model).mid(3), QByteArray("d,t,m,n\r\n2006-03-05,2006-03-05,2006-03-05 08:05:01,1234.5\r\n"));
+}
+
+TEST(CsvExport, PiecesMakeOneTableInTheFile)
+{
+    const QStringList titles{QStringLiteral("d"), QStringLiteral("n")};
+    std::unique_ptr<QStandardItemModel> first(Model(titles, {QDate(2006, 3, 5), 1234.5}));
+    std::unique_ptr<QStandardItemModel> second(Model(titles, {QDate(2006, 3, 6), QStringLiteral("a,b")}));
+    const platform::db::TablePieces pieces = [&](const platform::db::PieceTaker& take) {
+        take(*first);
+        take(*second);
+    };
+    // The mark and the titles come once, and the row of the second piece follows straight on the
+    // row of the first.
+    EXPECT_EQ(Exported(pieces),
+              QByteArray("\xEF\xBB\xBF") + "d,n\r\n2006-03-05,1234.5\r\n2006-03-06,\"a,b\"\r\n");
+    // A whole model handed over as its one piece gives the same bytes as the model itself.
+    EXPECT_EQ(Exported(platform::db::WholeModel(*first)), CsvFromModel(*first));
+}
+
+TEST(CsvExport, AnEarlierFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString filePath = dir.filePath(QStringLiteral("table.csv"));
+    std::unique_ptr<QStandardItemModel> longer(Model({QStringLiteral("t")}, {QStringLiteral("a longer text")}));
+    std::unique_ptr<QStandardItemModel> shorter(Model({QStringLiteral("t")}, {QStringLiteral("x")}));
+    platform::db::ExportCsv(*longer, filePath);
+    platform::db::ExportCsv(*shorter, filePath);
+    // Nothing of the longer table stays behind the end of the shorter one.
+    EXPECT_EQ(BytesOf(filePath), CsvFromModel(*shorter));
 }
 
 // A cell a spreadsheet would run as a formula is written as text; numbers stay
@@ -88,6 +145,8 @@
     model.setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("金额")});
     // With no rows, only the titles line follows the mark.
     EXPECT_EQ(CsvFromModel(model), QByteArray("\xEF\xBB\xBF") + QStringLiteral("日期,金额\r\n").toUtf8());
+    // The file of such a table is not empty either.
+    EXPECT_EQ(Exported(model), CsvFromModel(model));
 }
 
 TEST(CsvExport, AFileThatCannotBeWrittenIsAnError)
@@ -95,6 +154,9 @@
     QStandardItemModel model(0, 1);
     // The directory does not exist, so opening the file fails.
     EXPECT_THROW(platform::db::ExportCsv(model, QStringLiteral("/nonexistent-dir/x.csv")), platform::Error);
+    // The form that takes pieces reports it in the same way.
+    EXPECT_THROW(platform::db::ExportCsv(platform::db::WholeModel(model), QStringLiteral("/nonexistent-dir/x.csv")),
+                 platform::Error);
 }
 
 TEST(MoneyToStr, RoundsToCentsAsTheFiguresReadElsewhere)
